Let a bow be configured to aim without any turning time. With an aimRotateDuration of zero or less, an attack still starts a timed turn and the shot waits for it. Such a bow should face its target and shoot within the attack itself, and return home immediately too.

AttackOnce takes the tween from StartAimTurn and calls LaunchArrow directly only when that tween is empty. StartAimTurn passes aimRotateDuration to engine::Tween::Rotate without looking at its value, so a duration of 0 still yields a tween, as long as a World exists. A new tween first advances in the Tweens stage, after Update, so the shot has to wait for that stage even though there is nothing to animate. A negative duration goes to the factory in the same way, and TurnBowHome does the same with LocalRotateQuaternion.

The empty tween already means that AttackOnce may shoot now, so I reuse it. When the duration is zero or less, StartAimTurn sets the angle itself and returns an empty tween. I prefer this to completing a fresh tween by hand, because AttackOnce attaches the completion callback only after StartAimTurn has returned. The rotation has to be set before returning, since the arrow's start point may well be attached to the bow's sprite; that still has to be checked. I use SetEulerAngles because Rotate works on the world rotation, as opposed to LocalRotate. For the way home, BreakOffAim already drops the tween and restores the local rotation in one step, so TurnBowHome can call it after its tolerance test.

Take a target straight above the bow, which gives an angle of 90 + 180 = 270 degrees. With a duration of 0, the present code creates a tween towards 270 and the arrow waits for its completion. With the new code the bow stands at 270 and LaunchArrow runs before AttackOnce returns. With 0.15 the new condition is false, so the same eased turn starts as before. The comment in AttackOnce that explains the empty tween needs this third reason.

Code that reads AimTween() finds no running turn for such a bow, and a stun can no longer arrive between aiming and shooting. A test should set the duration to 0, call AttackOnce once, and expect the bow's angle, the arrow and an empty tween without advancing a frame. It should repeat this with a negative duration, then remove the target and expect the original local rotation after the next AttackOnce.

@@ -63,8 +63,8 @@
     }
     aimTween_.Kill();
     aimTween_ = StartAimTurn(target);
-    // An empty tween means that there is no sprite to turn or that the target is too close to give
-    // a direction.
+    // An empty tween means that there is no sprite to turn, that the target is too close to give a
+    // direction, or that turns take no time and the bow already points at the target.
     if (!aimTween_) {
         LaunchArrow(target);
         return;
@@ -153,6 +153,13 @@
     if (offset.x * offset.x + offset.y * offset.y <= MIN_AIM_DISTANCE_SQR) return {};
     // A target straight above gives 90 + 180 = 270 degrees, one to the right 180.
     const float angle = std::atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg + BOW_ART_OFFSET_DEGREES;
+    // A bow that turns in no time needs no tween, which would hold the shot back until the tweens
+    // are next advanced. The angle is set before returning, so the arrow leaves from a bow that
+    // already points at the target. In world space, as Tween::Rotate below.
+    if (aimRotateDuration <= 0.0f) {
+        bow->SetEulerAngles({0.0f, 0.0f, angle});
+        return {};
+    }
     return engine::Tween::Rotate(bow, {0.0f, 0.0f, angle}, aimRotateDuration)
         .SetEase(engine::Ease::OutQuad)
         .SetLink(gameObject());
@@ -164,6 +171,11 @@
     // AttackOnce comes here whenever it finds no target, so without this test a bow at rest would
     // start a new tween each time.
     if (engine::Quaternion::Angle(bow->localRotation(), originalLocalRotation_) <= HOME_TOLERANCE_DEGREES) return;
+    // Without a turning time the way home is a single step as well, like the aim in StartAimTurn.
+    if (aimRotateDuration <= 0.0f) {
+        BreakOffAim();
+        return;
+    }
     aimTween_.Kill();
     aimTween_ = engine::Tween::LocalRotateQuaternion(bow, originalLocalRotation_, aimRotateDuration)
                     .SetEase(engine::Ease::OutQuad)
